The forward-read tests open their recordsets through Execute with the whole statement in its text. The connection also offers Execute with values passed beside the text, a streamed tryExecute that does not raise, and reads that fetch the rows at once. A regression in one of those could go unnoticed here. Hold the streamed ways to the same expectations on stepping, work done mid-loop, counting and going back, column types and late errors. Check too that whole reads have all their rows, or their error, at the opening, and that readers of one text keep their own values.

The tests I am changing open their recordsets with cnn.Execute and a complete statement. That is one of several ways the connection gives out rows. Its header promises that Execute with a Parametros argument hands a lone SELECT's rows as the recordset moves, and that tryExecute does so when its streamed argument is true. It also promises that ExecuteRead has every row read at once. The lines I am replacing exercise none of these.

The gap matters because the streamed ways need not share all of their code. Values passed beside the text are bound to a statement prepared once for that text, so the same text can run again with other values. If that way started fetching everything at the opening, or let two readers share one cursor, the present lines would still pass, since they never go there.

I want the same expectations to run over each streamed way, not a second set of tests that drifts from the first. So the fixture gets a small list, steppedRoads, whose entries have a name for SCOPED_TRACE and a function that opens a text holding one "?" with an int value. Two entries write the value into the text through the written helper, and the third passes it as db::Parametros. The test bodies then loop over the list.

A value-parameterised gtest suite is the obvious alternative. It would change the names of the existing tests and force the cases that have nothing to do with the way of opening to run several times. A loop inside the test keeps the names, and the trace still says which way failed. The cost is that an ASSERT failure stops the remaining ways, which I accept for the few ASSERT lines involved.

The stepping test shows the idea best. At present "SELECT tally(id) FROM T" gives 1 in the first field with produced at 1, and produced becomes 2 after one MoveNext. With the new lines the text is "SELECT tally(id) FROM T WHERE id > ?" and the value is 0, so the same five rows come back and the same numbers are expected for each way. A way that fetched every row at the opening would show produced at 5 where 1 is expected. I also expect exactly 5 once the walk has ended, so no row is worked out twice.

Because produced is a member of the fixture, it carries over from one pass to the next. Each loop that checks it has to set it to 0 before opening. Without that, the second pass would start at 5 and fail for a reason that has nothing to do with the connection.

The mid-loop test needs a little more than a loop. Its last step drops T, and the preparation then creates T again with a plain id column. On every later pass ORDER BY id would need a sort, and a sort holds all the rows before the first one is handed out, which would weaken the check for the second and third ways. I therefore make id the primary key there too, so that its index can give the order, as SQLite probably chooses for this filter. The steps stay valid with a key: adding 100 to ids 1, 2 and 3 never collides, and inserting MAX(id) + 1 is always a new id.

Counting and going back are the moments when a streamed recordset has to turn into a fetched one. The counted recordset must report 5, then walk 1 to 5 with produced still at 5. The walked one must return to the first row after two MoveNext calls. Both checks now apply to each way, while the writable recordset that follows stays outside the loop, since opening for writing is a different matter.

The column-type case deserves the same treatment because its type depends on every row. With the CASE expression, ids 1 to 4 come back as integers and the fifth row gives 2.5, so the type must be Double although the first row alone suggests an integer. Passing 5 as the value of the marker inside the CASE must not change that. In the same loop I open a filter on id greater than 9, which matches nothing and must be at Eof straight away.

A late error is where streaming differs most for a caller. The fourth row holds 'x', so converting its last character fails only when the third MoveNext reaches it. Each streamed way must open, give 1, move twice, then throw VbError with native error 245 and be at Eof. The connection keeps its error collection until it is cleared or a new failure replaces it, so I clear it before each pass. Otherwise the 245 of one way could satisfy the check for the next.

The whole reads are the counterpart, and they are easy to confuse with the streamed ones. ExecuteRead on the same failing text must throw at the call itself, and tryExecute with streamed set to false must return false, both with 245 in the collection. A separate test uses tally to show that ExecuteRead with the value 2 has produced 3 before any field is read. It then deletes every row of T and still expects 3,4,5. The plain tryExecute must have produced 5 at its return.

Two readers of one text are already checked at the end of the last test, where a and b both walk 4,5. With values there is one more thing to share by mistake, namely the bindings. I open one marked text with 0 and then with 4 while the first recordset is still open. The second must give 5 and the first must give 4,5. After a row with id 6 is inserted, the same text with 4 must give 5,6, so a kept statement may not hand back old rows.

For the dates I add one short check instead of a loop. A read with the value 3 must start at 4 March 2025, 10:00, as local time. The conversion of a cell probably does not depend on how the statement was opened, so one case beside the existing ones is enough. I deliberately filter by id and not by a bound date, because comparing dates is another subject.

On the C++ side, I write db::Parametros{value} explicitly. A bare {0} as the second argument of Execute could also be taken as a null rowsAffected pointer, and the call would become ambiguous or mean something else. I include the header of Parametros directly, since the file now names that type itself. Only test code changes, so nothing differs for the callers of the connection.

@@ -1,7 +1,10 @@
 // A read-only SELECT hands its rows as the recordset moves, yet every caller sees the rows of
-// the moment it opened, whatever else runs on the connection meanwhile.
+// the moment it opened, whatever else runs on the connection meanwhile. So it goes for each way of
+// opening one: its values written in the text or passed beside it, with Execute or a streamed
+// tryExecute.
 #include "db/engine/connection.h"
 #include "db/engine/connection_text.h"
+#include "db/engine/parametros.h"
 
 #include "platform/errors.h"
 
@@ -34,6 +37,30 @@
         return out.join(u',');
     }
 
+    // The text with its "?" replaced by the value.
+    static QString written(QString text, int value) { return text.replace(u'?', QString::number(value)); }
+
+    // A way of opening a SELECT that holds one "?", with the value for it.
+    struct Road {
+        const char* name;
+        std::function<db::Recordset(const QString&, int)> open;
+    };
+    // The ways that hand the rows as the recordset moves.
+    std::vector<Road> steppedRoads() {
+        return {
+            {"Execute, the value in the text",
+             [this](const QString& text, int value) { return cnn.Execute(written(text, value)); }},
+            {"Execute, the value beside the text",
+             [this](const QString& text, int value) { return cnn.Execute(text, db::Parametros{value}); }},
+            {"tryExecute, streamed",
+             [this](const QString& text, int value) {
+                 db::Recordset rs;
+                 EXPECT_TRUE(cnn.tryExecute(written(text, value), &rs, nullptr, true));
+                 return rs;
+             }},
+        };
+    }
+
     QTemporaryDir dir;
     db::Connection cnn;
     int produced = 0;
@@ -43,13 +70,18 @@
 
 TEST_F(ForwardRead, RowsAreSteppedAsTheRecordsetMoves) {
     // (no ORDER BY: a sort would work out every row before the first)
-    db::Recordset rs = cnn.Execute(QStringLiteral("SELECT tally(id) FROM T"));
-    EXPECT_EQ(rs.Fields(0).toInt(), 1);
-    EXPECT_EQ(produced, 1);
-    rs.MoveNext();
-    EXPECT_EQ(produced, 2);
-    EXPECT_EQ(ids(rs), QStringLiteral("2,3,4,5"));
-    EXPECT_TRUE(rs.Eof());
+    for (const Road& road : steppedRoads()) {
+        SCOPED_TRACE(road.name);
+        produced = 0;
+        db::Recordset rs = road.open(QStringLiteral("SELECT tally(id) FROM T WHERE id > ?"), 0);
+        EXPECT_EQ(rs.Fields(0).toInt(), 1);
+        EXPECT_EQ(produced, 1);
+        rs.MoveNext();
+        EXPECT_EQ(produced, 2);
+        EXPECT_EQ(ids(rs), QStringLiteral("2,3,4,5"));
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(produced, 5);
+    }
 }
 
 // What a loop does between its MoveNext calls never changes the rows it walks.
@@ -73,18 +105,23 @@
              c.Execute(QStringLiteral("IF OBJECT_ID('T') IS NOT NULL DROP TABLE T"));
          }},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        cnn.Execute(QStringLiteral("IF OBJECT_ID('T') IS NULL CREATE TABLE T (id int, nombre varchar(20), "
-                                   "alta datetime); DELETE FROM T; INSERT INTO T VALUES (1, 'a', NULL); "
-                                   "INSERT INTO T VALUES (2, 'b', NULL); INSERT INTO T VALUES (3, 'c', NULL)"));
-        db::Recordset rs = cnn.Execute(QStringLiteral("SELECT id, nombre FROM T ORDER BY id"));
-        QStringList seen;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            seen << rs.Fields(QStringLiteral("id")).toString() + rs.Fields(1).toString();
-            step.work(cnn);
+    for (const Road& road : steppedRoads()) {
+        SCOPED_TRACE(road.name);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            // (id stays the key: its index can give the order, where a sort holds every row at once)
+            cnn.Execute(QStringLiteral("IF OBJECT_ID('T') IS NULL CREATE TABLE T (id int PRIMARY KEY, "
+                                       "nombre varchar(20), alta datetime); DELETE FROM T; "
+                                       "INSERT INTO T VALUES (1, 'a', NULL); INSERT INTO T VALUES (2, 'b', NULL); "
+                                       "INSERT INTO T VALUES (3, 'c', NULL)"));
+            db::Recordset rs = road.open(QStringLiteral("SELECT id, nombre FROM T WHERE id > ? ORDER BY id"), 0);
+            QStringList seen;
+            for (; !rs.Eof(); rs.MoveNext()) {
+                seen << rs.Fields(QStringLiteral("id")).toString() + rs.Fields(1).toString();
+                step.work(cnn);
+            }
+            EXPECT_EQ(seen.join(u','), QStringLiteral("1a,2b,3c"));
         }
-        EXPECT_EQ(seen.join(u','), QStringLiteral("1a,2b,3c"));
     }
 }
 
@@ -102,16 +139,20 @@
     EXPECT_EQ(rs.Fields(0).toInt(), 5);
     EXPECT_EQ(rs.AbsolutePosition(), 5);
 
-    db::Recordset counted = cnn.Execute(QStringLiteral("SELECT tally(id) FROM T"));
-    EXPECT_EQ(counted.RecordCount(), 5);
-    EXPECT_EQ(ids(counted), QStringLiteral("1,2,3,4,5"));
-    EXPECT_EQ(produced, 5); // counted, then walked: each row produced once
-
-    db::Recordset walked = cnn.Execute(QStringLiteral("SELECT id FROM T ORDER BY id"));
-    walked.MoveNext();
-    walked.MoveNext();
-    walked.MoveFirst(); // the rows already handed come back
-    EXPECT_EQ(ids(walked), QStringLiteral("1,2,3,4,5"));
+    for (const Road& road : steppedRoads()) {
+        SCOPED_TRACE(road.name);
+        produced = 0;
+        db::Recordset counted = road.open(QStringLiteral("SELECT tally(id) FROM T WHERE id > ?"), 0);
+        EXPECT_EQ(counted.RecordCount(), 5);
+        EXPECT_EQ(ids(counted), QStringLiteral("1,2,3,4,5"));
+        EXPECT_EQ(produced, 5); // counted, then walked: each row produced once
+
+        db::Recordset walked = road.open(QStringLiteral("SELECT id FROM T WHERE id > ? ORDER BY id"), 0);
+        walked.MoveNext();
+        walked.MoveNext();
+        walked.MoveFirst(); // the rows already handed come back
+        EXPECT_EQ(ids(walked), QStringLiteral("1,2,3,4,5"));
+    }
 
     db::Recordset writable;
     writable.Open(QStringLiteral("SELECT id, nombre FROM T WHERE id = 2"), cnn, db::adOpenKeyset,
@@ -124,10 +165,14 @@
 
 TEST_F(ForwardRead, ColumnsAndCountsKnownOnlyAtTheEndStayRight) {
     // an expression column is typed by every row: integer first, then a fraction
-    db::Recordset rs = cnn.Execute(
-        QStringLiteral("SELECT CASE WHEN id < 5 THEN id ELSE 2.5 END AS v, nombre FROM T ORDER BY id"));
-    EXPECT_EQ(rs.Fields(0).Type(), db::adtype::Double);
-    EXPECT_EQ(ids(rs), QStringLiteral("1,2,3,4,2.5"));
+    for (const Road& road : steppedRoads()) {
+        SCOPED_TRACE(road.name);
+        db::Recordset rs = road.open(
+            QStringLiteral("SELECT CASE WHEN id < ? THEN id ELSE 2.5 END AS v, nombre FROM T ORDER BY id"), 5);
+        EXPECT_EQ(rs.Fields(0).Type(), db::adtype::Double);
+        EXPECT_EQ(ids(rs), QStringLiteral("1,2,3,4,2.5"));
+        EXPECT_TRUE(road.open(QStringLiteral("SELECT id FROM T WHERE id > ?"), 9).Eof());
+    }
 
     db::Recordset partial = cnn.Execute(QStringLiteral("SELECT id FROM T WHERE id > 2"));
     partial.MoveNext();
@@ -137,6 +182,22 @@
     db::Recordset closed = cnn.Execute(QStringLiteral("SELECT id FROM T"));
     closed.Close();
     cnn.Execute(QStringLiteral("DROP TABLE T")); // the statement went with the recordset
+}
+
+// The reads that are not stepped have every row before the caller looks at the first.
+TEST_F(ForwardRead, ReadsAskedForWholeHaveTheirRowsAtTheOpening) {
+    db::Recordset read = cnn.ExecuteRead(QStringLiteral("SELECT tally(id) FROM T WHERE id > ?"), db::Parametros{2});
+    EXPECT_EQ(produced, 3);
+
+    produced = 0;
+    db::Recordset tried;
+    ASSERT_TRUE(cnn.tryExecute(QStringLiteral("SELECT tally(id) FROM T"), &tried, nullptr, false));
+    EXPECT_EQ(produced, 5);
+
+    cnn.Execute(QStringLiteral("DELETE FROM T"));
+    EXPECT_EQ(ids(read), QStringLiteral("3,4,5"));
+    EXPECT_EQ(ids(tried), QStringLiteral("1,2,3,4,5"));
+    EXPECT_EQ(produced, 5); // walking them works out no row again
 }
 
 TEST_F(ForwardRead, DatesReadAsLocalWallClockValues) {
@@ -146,18 +207,39 @@
     EXPECT_EQ(first.timeSpec(), Qt::LocalTime);
     rs.MoveNext();
     EXPECT_EQ(rs.Fields(0).Value().toDateTime(), QDateTime(QDate(2025, 3, 2), QTime(10, 0)));
+
+    db::Recordset later =
+        cnn.Execute(QStringLiteral("SELECT alta FROM T WHERE id > ? ORDER BY id"), db::Parametros{3});
+    EXPECT_EQ(later.Fields(0).toDateTime(), QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
+    EXPECT_EQ(later.Fields(0).toDateTime().timeSpec(), Qt::LocalTime);
 }
 
 TEST_F(ForwardRead, AnErrorOnALaterRowReachesTheCaller) {
     cnn.Execute(QStringLiteral("UPDATE T SET nombre = 'x' WHERE id = 4"));
-    db::Recordset rs = cnn.Execute(QStringLiteral("SELECT CONVERT(int, RIGHT(nombre, 1)) FROM T"));
-    EXPECT_EQ(rs.Fields(0).toInt(), 1);
-    rs.MoveNext();
-    rs.MoveNext();
-    EXPECT_THROW(rs.MoveNext(), platform::VbError);
+    const QString text = QStringLiteral("SELECT CONVERT(int, RIGHT(nombre, 1)) FROM T WHERE id > ?");
+    for (const Road& road : steppedRoads()) {
+        SCOPED_TRACE(road.name);
+        cnn.errors().Clear(); // the errors of the road before would pass for this one's
+        db::Recordset rs = road.open(text, 0);
+        EXPECT_EQ(rs.Fields(0).toInt(), 1);
+        rs.MoveNext();
+        rs.MoveNext();
+        EXPECT_THROW(rs.MoveNext(), platform::VbError);
+        ASSERT_FALSE(cnn.errors().isEmpty());
+        EXPECT_EQ(cnn.errors()[0].nativeError, 245);
+        EXPECT_TRUE(rs.Eof());
+    }
+
+    // read whole, the same row fails the opening
+    cnn.errors().Clear();
+    EXPECT_THROW(cnn.ExecuteRead(text, db::Parametros{0}), platform::VbError);
     ASSERT_FALSE(cnn.errors().isEmpty());
     EXPECT_EQ(cnn.errors()[0].nativeError, 245);
-    EXPECT_TRUE(rs.Eof());
+    cnn.errors().Clear();
+    db::Recordset whole;
+    EXPECT_FALSE(cnn.tryExecute(written(text, 0), &whole, nullptr, false));
+    ASSERT_FALSE(cnn.errors().isEmpty());
+    EXPECT_EQ(cnn.errors()[0].nativeError, 245);
 }
 
 } // namespace
@@ -263,4 +345,14 @@
     db::Recordset b = cnn.Execute(text);
     EXPECT_EQ(ids(a), QStringLiteral("4,5"));
     EXPECT_EQ(ids(b), QStringLiteral("4,5"));
-}
+
+    // with values beside the text, each reader keeps its own
+    const QString marked = QStringLiteral("SELECT id FROM T WHERE id > ?");
+    db::Recordset low = cnn.Execute(marked, db::Parametros{0});
+    db::Recordset high = cnn.Execute(marked, db::Parametros{4});
+    EXPECT_EQ(ids(high), QStringLiteral("5"));
+    EXPECT_EQ(ids(low), QStringLiteral("4,5"));
+    cnn.Execute(QStringLiteral("INSERT INTO T VALUES (6, NULL)"));
+    db::Recordset again = cnn.Execute(marked, db::Parametros{4});
+    EXPECT_EQ(ids(again), QStringLiteral("5,6"));
+}
